The fuzzer fetches images from the hub through the single, list and direct raw calls, but drops every result unread. An image whose block is too small for its size, or is freed while a subscriber still holds it, therefore goes unnoticed even under a sanitizer. Fetched images should be read in full when they arrive, and again before the name releases them, unsubscribes or fetches anew, or when the input ends. Images larger than the frames the fuzzer may put can be skipped. Saved inputs should keep drawing the same bytes for these steps.

The steps that fetch images throw the results away. `hub.getImage(name(in))` stands alone as a statement, and so do `getDirectRawImage`, `getImages` and `getDirectRawImages`. The returned `Buffer` is a shared pointer that dies at the end of the statement, before anything has looked at the pixels.

That leaves half of the hub's promise unexercised. The hub's header says that images are valid from the get until the release. A fuzzer can only test this by acting as a client does, which means reading the memory. AddressSanitizer reports bad accesses, not bad pointers, so a dangling or undersized block that nobody reads produces no report.

Take a 4x4 image whose `getSize()` is 32, but whose block was allocated with only 16 bytes. With the present lines, case 3 fetches it, drops it and moves on, and the step looks clean. With the new lines, `readImage` walks indices 0 to 31 and steps outside the block at index 16, where a sanitizer stops the run with the offending input in hand.

One read on arrival is not enough, because the promise covers the time that follows. While a subscriber holds an image, later steps can put frames, close cameras, retarget subscribers or add a camera. These are the moments when a block could be freed or resized under its holder. So I keep each fetched buffer in the session, filed under the subscriber name, and read it a second time just before the hold ends.

For a second example, suppose case 6 fetches under `front_0` and then draws `nobody` for the release. Today the fetched image is gone before the release runs. Under the new lines, `letGo` finds nothing for `nobody`, the release goes ahead, and the image stays filed under `front_0`. It is read again in a later step that ends that hold, or when the input runs out. If both draws give `front_0`, the second read happens right before `releaseDirectRawImage`, while the image is still valid by contract.

The release calls end a hold by definition. I treat `unsubscribe` the same way, since afterwards there is no subscriber left to release by that name. I also let go before a new fetch under the same name. The header does not say which of two fetches a single release would end, so keeping only the newest avoids expecting something the contract leaves open. For the same reason, any release under a name ends its hold, even if the fetch was of another kind.

Retargeting does not end a hold in this scheme. The header names the release as the end of an image's validity and makes no exception for a changed camera or resolution. A client that changes its resolution while it still holds an image is a realistic hostile case, and the later read covers it without further work in those steps.

I considered comparing a checksum from the first read with one from the second. It would be a stronger check, but the header promises that the image is valid, not explicitly that its bytes stay frozen. A fuzzer that aborts on an expectation the library never stated is worse than one that checks less. The reads therefore only exercise memory, and the comment at the top says that no contents are compared.

The sum of the bytes has to go somewhere, or the optimiser is free to delete the loop. Storing it once in a local volatile is enough to keep the reads, and it leaves the loop itself over plain memory. Making each byte access volatile would also work, but it would slow every image down for no gain.

Size needs a limit. `getData()` allocates the block on first use, and a camera description in this fuzzer can probably carry absurd resolutions. If the hub ever returned a buffer in such a format without a frame in it, reading it would measure the allocator and not the hub. `fits()` already expresses the limit for frames, so `readImage` applies it to the image's resolution. A 640x480 image is exactly 307200 pixels and is read, while a 641x480 image has 307680 pixels and is skipped.

Null results need care too. A failed fetch gives a null pointer, and a list may contain null entries for streams without an image. `readImage` returns at once for null, so `hold` can file whatever the hub returned without filtering it. An empty list needs no special handling either.

Lifetime matters, because the session now owns references to the hub's buffers. The map is declared after the hub, so it is destroyed first. The final read runs at the end of `LLVMFuzzerTestOneInput`, before the session goes out of scope, so the hub is still alive at that point. Keeping the shared pointers does not keep the hub's own holder counts raised; `lockCount` is a separate field that only the camera rings touch.

Saved inputs should keep their meaning as far as this change can ensure it. I therefore add no selector values and draw no extra bytes: each fetch or release step still consumes the same names in the same order. Having `letGo` return the name it was given keeps this easy to see, because a single `name(in)` draw feeds both the last read and the hub call.

A useful manual check is to temporarily make the hub free a block while an image is held, and to confirm under AddressSanitizer that a short input with a fetch and a release reports it. An ordinary run over an existing corpus should stay quiet, but that still has to be confirmed, along with the throughput. Two full reads of a large image cost time that the fuzzer does not spend today, and I think that is the right price for testing the part of the contract that clients depend on most.

@@ -1,6 +1,9 @@
 // Turns its input into hub calls with hostile arguments: odd and huge sizes,
 // enumerations out of range, NaN angles, empty, unknown and alias names.
 // Frames handed to putImage are always as large as the contract requires.
+// Fetched images are read on arrival, and again before their hold ends by a
+// release, an unsubscribe, another fetch under the same name or the end of the
+// input. The reads exercise the memory; no contents are compared.
 // The only exceptions let through are the builder's, and setDefaultActiveCamera's
 // std::out_of_range after a multi-stream subscriber emptied its camera list.
 #include "hub_fixture.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
 bool fits(Resolution size)
 {
     return size.width <= kMaxPutPixels && size.height <= kMaxPutPixels && size.width * size.height <= kMaxPutPixels;
+}
+
+// Reads an image to its last byte, so that a sanitizer sees a block that is freed or too small. A
+// failed fetch is null and has nothing to read. A size that fits() refuses is left alone, because
+// getData() allocates the block on first use.
+void readImage(const FrameHub::Buffer& image)
+{
+    if (!image || !fits(image->getResolution()))
+        return;
+    const unsigned char* bytes = image->getData();
+    const uint64_t count = image->getSize();
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    // The volatile store keeps the compiler from dropping the loop.
+    volatile uint64_t sink = sum;
+    (void)sink;
+}
+
+void readImages(const std::vector<FrameHub::Buffer>& images)
+{
+    for (const FrameHub::Buffer& image : images)
+        readImage(image);
 }
 
 // Reads the fuzzer input front to back. Once it is used up, every draw yields zero, so a short
@@ -140,6 +167,35 @@
             names.push_back(subscriber);
     }
 
+    // What the latest fetch under each name returned, nulls included. Declared after hub, so the
+    // buffers are let go before the hub is destroyed.
+    std::map<std::string, std::vector<FrameHub::Buffer>> held;
+
+    // Reads new images at once and keeps them, so that later steps run while they are held.
+    void hold(const std::string& subscriber, const std::vector<FrameHub::Buffer>& images)
+    {
+        readImages(images);
+        held[subscriber] = images;
+    }
+
+    // The last read of what the name holds. It comes before the hub call that ends the hold, while
+    // the images must still be valid. Returns its argument, so one drawn name serves both.
+    const std::string& letGo(const std::string& subscriber)
+    {
+        const auto found = held.find(subscriber);
+        if (found != held.end()) {
+            readImages(found->second);
+            held.erase(found);
+        }
+        return subscriber;
+    }
+
+    void readHeld() const
+    {
+        for (const auto& entry : held)
+            readImages(entry.second);
+    }
+
     void put(const std::string& camera, Resolution size, ColorSpace space, uint8_t fill)
     {
         // Callers check fits() first, so the pixel count is bounded. The depth is raised to one
@@ -170,29 +226,38 @@
             break;
         }
         case 2:
-            hub.unsubscribe(name(in));
+            hub.unsubscribe(letGo(name(in)));
             break;
         case 3:
-        case 4:
-            hub.getImage(name(in));
-            break;
+        case 4: {
+            // A name keeps only its newest fetch: one release can't be matched to two of them.
+            const std::string& who = letGo(name(in));
+            hold(who, { hub.getImage(who) });
+            break;
+        }
         case 5:
-            hub.releaseImage(name(in));
-            break;
-        case 6:
-            hub.getDirectRawImage(name(in));
+            hub.releaseImage(letGo(name(in)));
+            break;
+        case 6: {
+            const std::string& who = letGo(name(in));
+            hold(who, { hub.getDirectRawImage(who) });
             // The release draws its own name, so it often names a different subscriber than the
-            // fetch did, or nobody.
-            hub.releaseDirectRawImage(name(in));
-            break;
-        case 7:
-            hub.getImages(name(in));
-            hub.releaseImages(name(in));
-            break;
-        case 8:
-            hub.getDirectRawImages(name(in));
-            hub.releaseDirectRawImages(name(in));
-            break;
+            // fetch did, or nobody. The fetched image then stays held into the next steps.
+            hub.releaseDirectRawImage(letGo(name(in)));
+            break;
+        }
+        case 7: {
+            const std::string& who = letGo(name(in));
+            hold(who, hub.getImages(who));
+            hub.releaseImages(letGo(name(in)));
+            break;
+        }
+        case 8: {
+            const std::string& who = letGo(name(in));
+            hold(who, hub.getDirectRawImages(who));
+            hub.releaseDirectRawImages(letGo(name(in)));
+            break;
+        }
         case 9:
             hub.setActiveCamera(name(in), name(in));
             break;
@@ -349,5 +414,7 @@
     Session session;
     for (int steps = 0; steps < 200 && !in.empty(); ++steps)
         session.step(in);
+    // Images that were never released must be readable for as long as the hub lives.
+    session.readHeld();
     return 0;
 }
